The path shorteners SingleStringProc, GroupedStringProc and autoname limit lengths in bytes and can cut through the middle of a UTF-8 character. A name with an umlaut near the limit then ends or begins with a stray byte, which is not valid text for anything that displays or stores it. Shortened names should contain only whole characters wherever the input is valid UTF-8, still within today's byte limits, so a result may be a few bytes shorter than now. Plain ASCII names, and bytes that are not UTF-8, should be shortened exactly as today.

Three functions shorten text here, and they all count bytes. SingleStringProc takes substr(p + 1, n + p) when the whole text is longer than n, GroupedStringProc calls piece.resize(n) on each piece that is too long, and autoname takes the first 14 bytes of the input as well as the last maxLen - 1 bytes of the tail. None of these cuts checks what stands at the cut position. For ASCII that is fine, because one byte is one character. In UTF-8 an umlaut takes two bytes, so the cut can leave half of it behind.

The rest of the program appears to treat its texts as UTF-8. ShownField in number_text, for example, promises at most 40 bytes and never a part of a UTF-8 character. The names shortened here should follow the same rule, since they probably end up in labels and result names, where a lone lead or continuation byte shows as a replacement glyph or makes the whole string invalid.

GroupedStringProc gives a clear example. With "A:Grün;B:blau" and n 3, the first piece is "Grün", which is five bytes long. Today resize(3) keeps 'G', 'r' and the lead byte 0xC3 of the "ü", so the result is "Gr", a stray 0xC3, then "+bla". With the new cut, position 3 is recognised as lying inside the two-byte character that starts at 2. The piece is therefore cut at 2 and the result is "Gr+bla".

The tail in autoname has the mirrored problem, because it is cut at its front. For "Rot:Größe" with maxLen 5, the tail "Größe" has seven bytes and its last four are wanted, so it starts at byte 3. That is the second byte of "ö", and the name today is "Rot+", a stray 0xB6, then "ße". Here the start has to move forward to the next character, which gives "Rot+ße". Moving it backward would keep the "ö" whole, but the tail would then exceed its maxLen - 1 bytes.

So I need two directions: CutBefore for a cut at the end of a text and CutAfter for a cut at its front. Both rest on CharLength, which gives the length of the character that starts at a position. CutBefore looks back at most three bytes, because a UTF-8 character has at most four, and it moves the cut only when a character that starts there reaches past the position. CutAfter builds on CutBefore and skips the character that was found.

The obvious alternative is to count characters instead of bytes, so that n 3 would keep "Grü". I decide against it because it changes the meaning of n and maxLen and makes some results longer than they are today, which a caller with a fixed width or a stored name may not expect. Moving the cut by up to three bytes towards the shorter result keeps every present limit valid.

Input that is not UTF-8 also needs care, since texts read from older files may hold single-byte umlauts. Simply stepping back over every byte of the form 10xxxxxx would eat such text at random. CharLength therefore reports more than one byte only when the lead byte is between 0xC2 and 0xF4 and all of its continuation bytes are present. Any other byte counts as a character of its own, so the cut stays where it is today. It does not reject every ill-formed sequence, such as an encoded surrogate, but keeping those bytes together does no harm.

In SingleStringProc the limit n + p can lie beyond the end of the tail, and substr clamps that silently today. I compare text.size() with n before the front is erased, so the condition still refers to the whole text. CutBefore then returns the text's size for a position at or past its end, which means that resize never pads the text. The same clamping covers the 14-byte head in autoname when the input is shorter than that. The cut at the first ':' needs no adjustment, because ':' is never part of a multi-byte character.

One consequence deserves a mention: when the limit is smaller than the first character, nothing of it remains. A piece "ü" with n 1 becomes empty, where today it is a lone 0xC3. I prefer an empty piece to a broken one, and GroupedStringProc still puts its '+' between the pieces. The comments on SingleStringProc and autoname speak of characters where the code counts bytes, so they have to say bytes and mention the new rule.

Tests should pin a cut inside a character for each of the four places, for instance "A:Größe" with n 2, which must give "Gr", and "Messreihen Grün:Rot" with maxLen 4, which must give "Messreihen Gr+Rot". They should also hold a cut that falls exactly between two characters, a three-byte character, and a single-byte 0xFC that is cut as before. The existing cases in the string helper tests pass through the same functions. Any ASCII rows there keep their results, but I still have to check whether a row expects a split character.

@@ -18,6 +18,42 @@
 #include <sstream>
 
 namespace {
+
+// The number of bytes of the UTF-8 character that starts at position at (at < text.size()). A
+// byte that starts no complete character counts as a character of its own, so a text in another
+// encoding is cut byte by byte.
+std::size_t CharLength(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The last position up to pos that does not lie inside a UTF-8 character, at most the text's size.
+std::size_t CutBefore(const std::string& text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return text.size();
+    // A character has at most four bytes, so one that spans pos starts at most three before it.
+    for (std::size_t back = 1; back <= 3 && back <= pos; ++back)
+        if (CharLength(text, pos - back) > back)
+            return pos - back;
+    return pos;
+}
+
+// The first position from pos on (pos <= text.size()) that does not lie inside a UTF-8 character.
+std::size_t CutAfter(const std::string& text, std::size_t pos)
+{
+    const std::size_t start = CutBefore(text, pos);
+    return start == pos ? pos : start + CharLength(text, start);
+}
 
 // std::isdigit is undefined for negative char values, so the byte is widened as unsigned first.
 bool IsDigit(char c)
@@ -114,19 +150,21 @@
     std::erase(*text, c);
 }
 
-// The text after the last ":", at most n + (position of that ":") characters
-// of it when the whole text is longer than n. Texts without ":" stay as they are.
+// The text after the last ":", at most n + (position of that ":") bytes of it when the
+// whole text is longer than n, without a part of a UTF-8 character at the end. Texts
+// without ":" stay as they are.
 void SingleStringProc(std::string& text, unsigned n)
 {
     const auto p = text.rfind(':');
     if (p == std::string::npos)
         return;
-    // Example "A:Spektrum": with n 5 the text is longer, p is 1, so up to 6 characters from
-    // position 2 remain, "Spektr". With n 20 the whole tail "Spektrum" remains.
-    if (text.size() > n)
-        text = text.substr(p + 1, static_cast<std::size_t>(n) + p);
-    else
-        text = text.substr(p + 1);
+    // Example "A:Spektrum": with n 5 the text is longer, p is 1, so up to 6 bytes from
+    // position 2 remain, "Spektr". With n 20 the whole tail "Spektrum" remains. "A:Größe" with
+    // n 2 gives "Gr", as the third byte is only half of the "ö".
+    const bool tooLong = text.size() > n;
+    text.erase(0, p + 1);
+    if (tooLong)
+        text.resize(CutBefore(text, static_cast<std::size_t>(n) + p));
 }
 
 void GroupedStringProc(std::string& text, unsigned n)
@@ -143,7 +181,7 @@
         if (colon != std::string::npos)
             piece.erase(0, colon + 1);
         if (piece.size() > n)
-            piece.resize(n);
+            piece.resize(CutBefore(piece, n)); // n 3: "Grün" -> "Gr"
         // start is 0 only for the first piece, so '+' goes between pieces and never in front.
         if (start > 0)
             out += '+';
@@ -157,7 +195,8 @@
 
 // "Gruppe:Sub:Spektrum": maxLen 255 -> "Gruppe", 10 -> "Gruppe+Spektrum",
 // 4 -> "Gruppe:Sub:Spe+rum" (maxLen below the first level's length keeps the
-// first 14 characters; a tail of maxLen or more keeps its last maxLen - 1).
+// first 14 bytes; a tail of maxLen bytes or more keeps its last maxLen - 1).
+// A UTF-8 character that such a cut would split is left out as a whole.
 void autoname(std::string* text, unsigned maxLen, int number, bool addRandom)
 {
     if (!text)
@@ -166,12 +205,13 @@
     const auto first = input.find(':');
     // A text without ':' is kept whole and only receives the suffixes below.
     if (first != std::string::npos) {
-        *text = maxLen < first ? input.substr(0, 14) : input.substr(0, first);
+        *text = input.substr(0, maxLen < first ? CutBefore(input, 14) : first);
         // maxLen 255 keeps only the first level, without "+" and tail.
         if (maxLen < 255) {
             std::string tail = input.substr(input.rfind(':') + 1);
+            // The tail is cut at its front, so the cut moves on to the next whole character.
             if (tail.size() >= maxLen)
-                tail = maxLen == 0 ? std::string() : tail.substr(tail.size() - (maxLen - 1));
+                tail = maxLen == 0 ? std::string() : tail.substr(CutAfter(tail, tail.size() - (maxLen - 1)));
             *text += '+';
             *text += tail;
         }
